Version information can be read only from program files whose ELF headers are little-endian; any other file is treated as having none, even when it carries a valid version section. A big-endian build of the program therefore cannot report its own version, and its version text has an empty gap where the number belongs. Please make the lookup work for ELF files of both byte orders, in 32- and 64-bit form, whichever machine does the reading. The version block stays little-endian in every file, and results for files that can be read today must not change.

The cause is in LocateVersionSection. After the magic bytes match, it returns std::nullopt for any file whose ident[EI_DATA] is not ELFDATA2LSB. The comment above that check gives the reason: the structures are read as they lie in memory. FindSection fills an Ehdr or Shdr straight from the file and then uses fields such as header.e_shoff as ordinary numbers, which is right only when the file and the machine share a byte order.

This has two consequences. A big-endian file is refused on every machine. A little-endian file on a big-endian machine passes the check, but its header fields then come out byte-reversed, so the bounds checks will probably reject it. In other words, the code assumes a little-endian host without saying so. The callers ask about the running program itself, so a big-endian build would refuse its own file, and BuildVersionText would produce "Version  for Linux" with nothing between the words.

Simply dropping the EI_DATA check would not help. Take a 64-bit big-endian file of 7040 bytes, with ten section headers of 64 bytes each starting at offset 6400. Its e_shentsize bytes are 00 40 and its e_shnum bytes are 00 0A. Today the lookup stops at EI_DATA and yields nothing. Without the check, a little-endian machine would read an entry size of 16384 and a count of 2560. FileSize / entrySize is then 0, the count exceeds it, and the result is still nothing.

The fields therefore have to be decoded in the order the file declares. I want to do this from the bytes and not by comparing the file's order with the host's and swapping when they differ. Decode copies a field into a byte array and builds the number starting from the most significant byte, which is the first byte for Big and the last for Little. The host's own order drops out, so no compile-time endianness test is needed and both kinds of machine are covered by the same code.

With that, the example file decodes to offset 6400, entry size 64 and count 10. The limit 7040 / 64 is 110, so the count passes, and Fits(6400, 640, 7040) holds because exactly 640 bytes remain after the offset. The search then goes on to the section names. For a little-endian file of the same shape, e_shentsize is stored as 40 00 and decodes to 64, the same number a little-endian machine gets today.

The main risk is a field that someone forgets to decode. If FindSection kept the raw Ehdr and Shdr, every use of e_shoff, sh_offset, sh_size and the rest would need its own call, and a missed one would show up only on the less common files. I prefer to decode once, at the point of reading, into TSectionTable and TSectionHeader, whose members are all plain std::uint64_t. The raw structures then exist only inside the two functions that read them, and the search works with decoded numbers alone.

That also gives a natural split. ReadSectionHeader reads one entry in the layout of Shdr. ReadSectionTable reads the ELF header, settles the count and the name table index, and checks that the whole table lies in the file. FindSection keeps the part that reads the names and looks for the section. The templates remain, because the field widths and positions in elf.h still differ between the two classes, and only the reading functions need to know that.

The extended numbering case deserves care. When e_shnum is zero or e_shstrndx is SHN_XINDEX, the real values come from section 0. Zero and 0xffff read the same in either byte order, so this branch would be entered correctly even with undecoded fields, and the mistake would surface only in the values taken from sh_size and sh_link. Since section 0 goes through ReadSectionHeader as well, both values arrive already decoded.

The bounds logic should keep its exact shape. The count is still limited by FileSize divided by the entry size before the two are multiplied, so the product cannot overflow whatever the decoded values are. Section 0 is still checked on its own before it is read, the name table is still limited by MaxNameTableSize, and the version section by MaxSectionSize. SHT_NOBITS still rules a section out. All these comparisons simply act on the decoded numbers.

The version tree must not follow EI_DATA. Its format fixes all numbers as little-endian, and Read16 already assembles them byte by byte, so it gives 0x1234 for the bytes 34 12 on any machine. Passing the ELF order on to it would break exactly the files this work is meant to support. I only want the comment on Read16 to say so, because a reader who sees a byte order in the ELF code may well wonder why it is absent there.

EI_DATA has two defined values that matter here, ELFDATA2LSB and ELFDATA2MSB. Any other value still gives std::nullopt, since there is no sensible order to decode with. A file that claims the wrong order is also handled. If the little-endian version of the example were marked big-endian, its e_shoff bytes 00 19 followed by six zeros would decode to 0x0019000000000000, far past the end of a 7040-byte file, and its e_shentsize bytes 40 00 to 16384, so the limit on the count would refuse it even before Fits is reached.

Callers have nothing to adapt. The public functions keep their signatures, and the only difference they can notice is that a file which used to give an empty result because of the byte order now gives its version information. Reading costs a few byte operations more per header, which is small next to the seek and read that each header already needs.

A test should build small ELF files in memory, write them to a temporary folder and query them. I would cover all four combinations of class and byte order with the same little-endian version block, and expect equal results from VersionInfoSize, ReadVersionInfo and GetVerInfo. Running them on a little-endian machine already exercises the new path, because the big-endian fixtures differ from the host.

Three further cases are worth pinning down. One is a big-endian file with e_shnum of zero and e_shstrndx of SHN_XINDEX, whose real values sit in section 0. Another is an EI_DATA value outside the two defined ones, which must give nothing. The last is a little-endian file marked as big-endian, which must also give nothing. The existing checks on the program's own version should then hold on a big-endian build too, provided that the section is emitted there in its documented little-endian form.

@@ -1,8 +1,9 @@
 /*
  * Finds the version section of an ELF program file by walking its section headers, reads that
  * section as one block, and looks up values in the node tree the block holds. LocateVersionSection
- * checks the identification bytes and picks the 32- or 64-bit layout for FindSection, which checks
- * each offset and size against the file's length before reading. VersionInfoSize and
+ * checks the identification bytes and picks the 32- or 64-bit layout and the byte order in which
+ * FindSection reads the headers. Each offset and size is checked against the file's length before
+ * reading. The block itself is little-endian, whatever order the headers use. VersionInfoSize and
  * ReadVersionInfo each open and search the file on their own. QueryVersionValue then walks the
  * block key by key through ParseNode. GetVerInfo joins these steps, building the string-table path
  * from the first translation pair.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tavi {
@@ -41,6 +43,27 @@
 struct TSectionPlace {
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
+};
+
+// The order of the bytes in the numbers of the ELF headers. The version tree does not follow it.
+enum class TByteOrder { Little, Big };
+
+// Where the section headers lie, as decoded numbers.
+struct TSectionTable {
+  std::uint64_t Offset = 0;
+  std::uint64_t EntrySize = 0;
+  std::uint64_t Count = 0;
+  std::uint64_t NamesIndex = 0;  // the section that holds the section names
+};
+
+// The fields of one section header that the search needs, as decoded numbers. Both the 32- and the
+// 64-bit layout fit in it.
+struct TSectionHeader {
+  std::uint64_t NameOffset = 0;  // within the section name table
+  std::uint64_t Type = 0;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Link = 0;
 };
 
 // Reads exactly Size bytes at Offset, which the caller has bounds-checked.
@@ -61,58 +84,100 @@
   return Offset <= FileSize && Size <= FileSize - Offset;
 }
 
+// The number in a header field that was read from the file unchanged. Only the bytes are looked at,
+// so the byte order of the machine does not matter: 0x12 0x34 gives 0x1234 for Big and 0x3412 for
+// Little everywhere.
+template <class T>
+std::uint64_t Decode(T Field, TByteOrder Order) {
+  static_assert(std::is_unsigned_v<T>, "the ELF header fields used here are unsigned");
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &Field, sizeof bytes);
+  std::uint64_t number = 0;
+  // From the most significant byte to the least significant one.
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    const std::size_t at = Order == TByteOrder::Big ? i : sizeof bytes - 1 - i;
+    number = (number << 8) | bytes[at];
+  }
+  return number;
+}
+
+// Reads the section header at At, which the caller has bounds-checked.
+template <class Shdr>
+std::optional<TSectionHeader> ReadSectionHeader(std::ifstream& File, std::uint64_t At, TByteOrder Order) {
+  Shdr raw;
+  if (!ReadAt(File, At, &raw, sizeof raw)) return std::nullopt;
+  TSectionHeader header;
+  header.NameOffset = Decode(raw.sh_name, Order);
+  header.Type = Decode(raw.sh_type, Order);
+  header.Offset = Decode(raw.sh_offset, Order);
+  header.Size = Decode(raw.sh_size, Order);
+  header.Link = Decode(raw.sh_link, Order);
+  return header;
+}
+
+// The section header table, when it lies wholly inside the file and NamesIndex is one of its
+// entries.
 template <class Ehdr, class Shdr>
-std::optional<TSectionPlace> FindSection(std::ifstream& File, std::uint64_t FileSize) {
-  Ehdr header;
-  if (FileSize < sizeof header || !ReadAt(File, 0, &header, sizeof header)) return std::nullopt;
+std::optional<TSectionTable> ReadSectionTable(std::ifstream& File, std::uint64_t FileSize, TByteOrder Order) {
+  Ehdr raw;
+  if (FileSize < sizeof raw || !ReadAt(File, 0, &raw, sizeof raw)) return std::nullopt;
+  TSectionTable sections;
+  sections.Offset = Decode(raw.e_shoff, Order);
+  sections.EntrySize = Decode(raw.e_shentsize, Order);
+  sections.Count = Decode(raw.e_shnum, Order);
+  sections.NamesIndex = Decode(raw.e_shstrndx, Order);
   // A zero e_shoff means the file has no section header table, and an entry smaller than Shdr
   // would be too short to hold the fields read from it.
-  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return std::nullopt;
-
-  const std::uint64_t entrySize = header.e_shentsize;
-  auto readHeader = [&](std::uint64_t Index, Shdr& Out) {
-    const std::uint64_t at = header.e_shoff + Index * entrySize;  // Index is bounded below
-    return ReadAt(File, at, &Out, sizeof Out);
+  if (sections.Offset == 0 || sections.EntrySize < sizeof(Shdr)) return std::nullopt;
+
+  // Many sections: the count and the name table index move into section 0.
+  if (sections.Count == 0 || sections.NamesIndex == SHN_XINDEX) {
+    // Section 0 is checked alone here because the real count is not known yet.
+    if (!Fits(sections.Offset, sections.EntrySize, FileSize)) return std::nullopt;
+    const std::optional<TSectionHeader> first = ReadSectionHeader<Shdr>(File, sections.Offset, Order);
+    if (!first) return std::nullopt;
+    if (sections.Count == 0) sections.Count = first->Size;
+    if (sections.NamesIndex == SHN_XINDEX) sections.NamesIndex = first->Link;
+  }
+  // Bounding Count by FileSize / EntrySize keeps Count * EntrySize on the next line from
+  // overflowing: 64-byte entries in a 6400-byte file allow at most 100.
+  if (sections.Count == 0 || sections.Count > FileSize / sections.EntrySize) return std::nullopt;
+  if (!Fits(sections.Offset, sections.Count * sections.EntrySize, FileSize)) return std::nullopt;
+  if (sections.NamesIndex >= sections.Count) return std::nullopt;
+  return sections;
+}
+
+// Ehdr and Shdr give the layout of the headers, Order the byte order of their numbers.
+template <class Ehdr, class Shdr>
+std::optional<TSectionPlace> FindSection(std::ifstream& File, std::uint64_t FileSize, TByteOrder Order) {
+  const std::optional<TSectionTable> sections = ReadSectionTable<Ehdr, Shdr>(File, FileSize, Order);
+  if (!sections) return std::nullopt;
+  // Index must be below Count; ReadSectionTable has checked that all those entries lie in the file.
+  auto readHeader = [&](std::uint64_t Index) {
+    return ReadSectionHeader<Shdr>(File, sections->Offset + Index * sections->EntrySize, Order);
   };
 
-  // Many sections: the count and the name table index move into section 0.
-  std::uint64_t count = header.e_shnum;
-  std::uint64_t namesIndex = header.e_shstrndx;
-  if (count == 0 || namesIndex == SHN_XINDEX) {
-    // Section 0 is checked alone here because the real count is not known yet.
-    if (!Fits(header.e_shoff, entrySize, FileSize)) return std::nullopt;
-    Shdr first;
-    if (!readHeader(0, first)) return std::nullopt;
-    if (count == 0) count = first.sh_size;
-    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
-  }
-  // Bounding count by FileSize / entrySize keeps count * entrySize on the next line from
-  // overflowing: 64-byte entries in a 6400-byte file allow at most 100.
-  if (count == 0 || count > FileSize / entrySize) return std::nullopt;
-  if (!Fits(header.e_shoff, count * entrySize, FileSize)) return std::nullopt;
-  if (namesIndex >= count) return std::nullopt;
-
-  Shdr names;
+  const std::optional<TSectionHeader> names = readHeader(sections->NamesIndex);
   // A SHT_NOBITS section takes no bytes in the file, so its offset and size name nothing to read.
-  if (!readHeader(namesIndex, names) || names.sh_type == SHT_NOBITS) return std::nullopt;
-  if (names.sh_size > MaxNameTableSize || !Fits(names.sh_offset, names.sh_size, FileSize)) return std::nullopt;
-  std::vector<char> table(names.sh_size);
+  if (!names || names->Type == SHT_NOBITS) return std::nullopt;
+  if (names->Size > MaxNameTableSize || !Fits(names->Offset, names->Size, FileSize)) return std::nullopt;
+  std::vector<char> table(names->Size);
   // With an empty table, every section fails the name check below and the search finds nothing.
-  if (!table.empty() && !ReadAt(File, names.sh_offset, table.data(), table.size())) return std::nullopt;
-
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Shdr section;
-    if (!readHeader(i, section)) return std::nullopt;
+  if (!table.empty() && !ReadAt(File, names->Offset, table.data(), table.size())) return std::nullopt;
+
+  for (std::uint64_t i = 0; i < sections->Count; ++i) {
+    const std::optional<TSectionHeader> section = readHeader(i);
+    if (!section) return std::nullopt;
     // The name with its terminating zero must lie inside the table.
-    if (section.sh_name >= table.size() || table.size() - section.sh_name < sizeof SectionName) continue;
+    if (section->NameOffset >= table.size() || table.size() - section->NameOffset < sizeof SectionName) continue;
     // sizeof SectionName counts the terminating zero, so a longer name that only starts with
     // SectionName does not match.
-    if (std::memcmp(table.data() + section.sh_name, SectionName, sizeof SectionName) != 0) continue;
+    if (std::memcmp(table.data() + section->NameOffset, SectionName, sizeof SectionName) != 0) continue;
     // The first section with the name decides; a bad one gives no result rather than the search
     // going on.
-    if (section.sh_type == SHT_NOBITS) return std::nullopt;
-    if (section.sh_size > MaxSectionSize || !Fits(section.sh_offset, section.sh_size, FileSize)) return std::nullopt;
-    return TSectionPlace{section.sh_offset, section.sh_size};
+    if (section->Type == SHT_NOBITS) return std::nullopt;
+    if (section->Size > MaxSectionSize || !Fits(section->Offset, section->Size, FileSize)) return std::nullopt;
+    return TSectionPlace{section->Offset, section->Size};
   }
   return std::nullopt;
 }
@@ -128,14 +193,16 @@
   unsigned char ident[EI_NIDENT];
   if (fileSize < sizeof ident || !ReadAt(File, 0, ident, sizeof ident)) return std::nullopt;
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  // The structures below are read as they lie in memory.
-  if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(File, fileSize);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(File, fileSize);
+  // Any other value names no byte order in which the headers could be read.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const TByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? TByteOrder::Big : TByteOrder::Little;
+  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(File, fileSize, order);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(File, fileSize, order);
   return std::nullopt;
 }
 
-// Little-endian: bytes 0x34 0x12 give 0x1234. The caller must make sure At + 1 lies inside Block.
+// Little-endian: bytes 0x34 0x12 give 0x1234. The tree is stored this way in big-endian ELF files
+// too, so no TByteOrder is taken. The caller must make sure At + 1 lies inside Block.
 unsigned Read16(std::string_view Block, std::size_t At) {
   return static_cast<unsigned char>(Block[At]) | static_cast<unsigned>(static_cast<unsigned char>(Block[At + 1])) << 8;
 }
